The transfer tests build the fetched address in several places. They also spell out the body length 5000 and the limit 4096 inside expected texts, so changing the test body breaks expectations that should follow from it. State the address and these sizes once each, and make the limit's dependence on the body's size explicit. The checks must stay as strict as they are and expect the same texts.

The `fetch` helper joins `server_.base_url()` and `path` twice, once for `open_connection` and once for `fetch_into`, and the test for a body that is too large joins them a third time to build the message it expects. That test also passes 4096 as the limit and then repeats it inside the message, next to a literal 5000. The first row of the case table has the same habit: it writes "restart 5000" beside `BODY_BYTES`, which is the same number under its name. None of this is wrong today, but these values have to be kept in agreement by hand.

I want one small helper on the fixture, `url_of`, that gives the address for a path. `fetch` calls it once and keeps the result in a local, so the connection and the request clearly use the same address, and the refusal test uses it for its message. The sizes in expected texts come from `std::to_string` on the constants. I considered moving the whole refusal message into a helper, but only one test needs it, and a reader should be able to see the expected sentence where it is checked. For the same reason I leave the table's other columns as explicit expectations instead of computing them.

The limit needs more care than a name. For "/sized" the length is announced, so the refusal can report `BODY_BYTES` under any limit below it. For "/unsized" no length is announced, so the count in the message is probably the number of bytes reached when the limit is passed. That equals `BODY_BYTES` only if the last chunk is the one that passes it. Replacing 5000 with the constant would hide this condition, so I state it in a comment and a `static_assert`: `BODY_BYTES - CHUNK_BYTES` must be at most `LIMIT_BYTES`, and `LIMIT_BYTES` must be below `BODY_BYTES`. I keep the limit at 4096, so the test still exercises the same refusal.

With the current sizes the expectations come out character for character the same. For "/sized" under the limit of 4096, both forms expect the server's address and path followed by ": the signature of 5000 bytes would not fit in memory (limit 4096 bytes)", and the first table row still expects "restart 5000". If `BODY_BYTES` became 4800, the present lines would still demand "restart 5000" and "signature of 5000 bytes" and would fail for no good reason. The new lines expect 4800 in both texts, and the assertion holds as long as `CHUNK_BYTES` is at least 704. If `BODY_BYTES` dropped to 4096 or less, the build would stop at the assertion instead of leaving a test whose body no longer exceeds its limit.

No new test is needed, because the behaviour under test does not change. Both paths must still be refused with the complete message, compared with `EXPECT_EQ` and not by a substring. `url_of` can be const because `base_url()` is const, and `std::to_string` needs only the standard `<string>` header.

@@ -53,13 +53,16 @@
     server_.start();
   }
 
+  // The address that the server answers `path` at.
+  std::string url_of(const std::string& path) const { return server_.base_url() + path; }
+
   StepOutcome<long> fetch(const std::string& path, Transfer& transfer, size_t max_body_bytes) {
-    auto connection = open_connection(server_.base_url() + path);
+    const std::string url = url_of(path);
+    auto connection = open_connection(url);
     if (!connection) return std::unexpected(connection.error());
     TransferLimits limits;
     limits.max_body_bytes = max_body_bytes;
-    return fetch_into(connection->get(), server_.base_url() + path, read_file(pki_.ca_cert), limits,
-                      transfer);
+    return fetch_into(connection->get(), url, read_file(pki_.ca_cert), limits, transfer);
   }
 
   ScratchFolder scratch_;
@@ -77,7 +80,7 @@
     size_t kept;
   };
   const std::vector<Case> cases = {
-      {"/sized", SIZE_MAX, "restart 5000", BODY_BYTES},
+      {"/sized", SIZE_MAX, "restart " + std::to_string(BODY_BYTES), BODY_BYTES},
       {"/unsized", SIZE_MAX, "restart -", BODY_BYTES},
       {"/sized", 1234, "restart -", 1234},
       {"/unsized", 1234, "restart -", 1234},
@@ -98,14 +101,19 @@
 
 // A body over the limit is refused in words that name what was fetched.
 TEST_F(FetchInto, NamesWhatItFetchesWhenTheBodyIsTooLarge) {
+  // Passed only by the last chunk, so that the body of unannounced length is refused at its full
+  // length too.
+  constexpr size_t LIMIT_BYTES = 4096;
+  static_assert(BODY_BYTES - CHUNK_BYTES <= LIMIT_BYTES && LIMIT_BYTES < BODY_BYTES);
   for (const std::string path : {"/sized", "/unsized"}) {
     Transfer transfer;
     transfer.fetched.name = "signature";
-    const auto status = fetch(path, transfer, 4096);
+    const auto status = fetch(path, transfer, LIMIT_BYTES);
     ASSERT_FALSE(status) << path;
-    EXPECT_EQ(status.error().error, "can't download " + server_.base_url() + path +
-                                        ": the signature of 5000 bytes would not fit in memory "
-                                        "(limit 4096 bytes)");
+    EXPECT_EQ(status.error().error,
+              "can't download " + url_of(path) + ": the signature of " +
+                  std::to_string(BODY_BYTES) + " bytes would not fit in memory (limit " +
+                  std::to_string(LIMIT_BYTES) + " bytes)");
   }
 }
 
